The window loop tests press only with a left mouse click. Touches, keyboard keys and controller buttons are not covered, nor is a run limited to a number of frames, or a tap queued just before a frame. The check on the scene's screen size cannot fail, because it expects the size the input queue already starts with. Please cover these cases. Also pin down a window restored before it regains focus, what components hear on pausing and quitting, and that a short frame after a stall is passed on uncapped. A regression there would break phones or controllers unnoticed.

The fixture drives a real `WindowLoop` over SDL's dummy video driver, so nearly anything SDL can queue can be tested. What the tests queue today is narrower than that. The only pointer input is the left mouse click in `APressReachesBothTheSceneAndTheUi`, built field by field inside the test body. `recordingHooks` fills `pressed`, `released`, `resized` and `draw`, but it leaves the `key` hook empty, so a key reaching the loop leaves no trace that a test could check.

The loop's own contract is wider. `WindowInput` documents that the first finger presses and releases while other fingers do nothing, that a key the window does not use goes to the `key` hook, and that a controller button arrives there as well. `WindowLoop::run` takes an optional frame limit, and `beforeFrame` is documented to come before the events of its step. A phone player depends on the finger rule for every tap, so it deserves a test at the level where the scene and the UI both hear it.

One existing check is weaker than it looks. The first test expects `scene.input().screenSize()` to be 540 by 960 once the loop is built. `InputQueue` starts with exactly that value, and it is also the default size in `WindowDef`. The check therefore passes even if the loop never reports a size to the scene. I leave it where it is, because it still states the intent, and I put a check that can fail where the size really changes.

That place is `ThePageResizesTheWindowAndAHiddenPageSaves`, where the page has just made the window 300 by 600. Today the test looks at the window's size and at the last entry in `sizes`. I add the size of the last drawn frame and the scene's screen size, which must now differ from the starting value. I also push a finger at (0.5, 0.5), which must press at (150, 300). If the pointer scaling stayed at the old size, the same finger would land at (270, 480), so the two cases cannot be confused.

SDL gives a finger's position as a share of the window, not as pixels, so the expected numbers follow directly from the size. In a 540 by 960 window a finger at (0.25, 0.5) is at (135, 480), and one at (0.5, 0.25) is at (270, 240). I choose fractions that are exact in binary, so comparing `glm::vec2` values for equality is safe and needs no tolerance.

The touch test walks through the awkward order. Finger 1 goes down, finger 2 goes down while finger 1 is held, and then both come up. The scene and the UI must each have one press at (135, 480), and the UI must have one release there. After that finger 3 goes down alone and must count as a new press at (270, 240). This last step matters because an input that forgot to clear its first finger would pass everything before it and then ignore the player for good.

For keys I record `press.text()` rather than the `KeyPress` itself. Its documented form is readable, for example "Shift+Tab" and "pad a", so a failing comparison prints something a person can understand instead of raw bytes. The pad prefix also keeps the device in the comparison. Escape down and up, Tab with Shift and the controller's A button must give exactly "Escape", "Shift+Tab" and "pad a", which also shows that letting a key go is not heard.

F11 and Alt+Enter belong to the window, so they must not reach the hook. I check only that the list still has three entries after both are pushed. I deliberately do not assert that the window is fullscreen in between, because that would test how the dummy driver handles display modes rather than how the loop routes keys. The two toggles come in one step, so the window probably ends that step windowed again.

The pause test in place pushes the restored and focus-gained events together before one step. Its comment says that both reasons must end before the application resumes, but an implementation that resumed on the restored event alone would also pass. The new case separates the two events. After the window is restored without focus, `app.paused()` must still be true while the second frame is drawn, and only regaining focus lifts the pause. I keep the existing test as it is, since handling both events in one step is a case of its own.

In the same scenario I want to know what the game's components are told, not just what `app.paused()` returns. Losing focus and being minimised are two events but one pause, so a component must hear `true` once and `false` once. A small `LifeRecorder`, attached to the same object as `PressRecorder`, writes into the fixture in the same borrowed-pointer style. It also counts quits, which lets the window-closing test require that components hear the quit exactly once.

The stall test covers only one side of the cap. A step of 3.0 seconds must put the scene's real time at `WindowLoop::kMaxFrameSeconds`, which is 0.1. A loop that told the game 0.1 seconds for every frame would pass that too. A second step of 0.05 must bring the clock to the cap plus 0.05, that is 0.15, whereas the faulty loop would reach 0.2.

For `beforeFrame`, the page-driven test only counts calls and checks that the seconds are not negative. The hook exists so that a script can queue its taps, and those taps must be handled in the very step that called it. The new test pushes a press at (60, 90) from the first call and expects the scene to have heard it when that step returns. It also expects the hook to receive the same 1/60 that was passed to `step`, and the tap to be heard once over two steps.

The frame limit gets a plain test: `run(3)` must return with three frames presented and three draws recorded. This runs at the real pace, which at the 60 frames a second target means a small fraction of a second. I do not check whether the application has quit afterwards, because the declaration promises only where the run stops.

To keep the new cases short, I build events in helpers beside `windowEvent`: one for the mouse, one for fingers and one for keys. The first test then uses the mouse helper in place of its nine lines of field assignments, with the same button and the same point (120, 800), so its checks see what they see now. Because the test file now names `KeyPress` directly, it includes the header that declares it, along with the standard headers for `std::unique_ptr` and `std::string`, both of which it already uses.

@@ -1,6 +1,7 @@
 // The frame loop on a real SDL window (the dummy video driver, so no display is needed).
 #include "platform/engine/application.hpp"
 #include "platform/engine/browser_page.hpp"
+#include "platform/engine/key_press.hpp"
 #include "platform/engine/offscreen_target.hpp"
 #include "platform/engine/window.hpp"
 #include "platform/engine/window_loop.hpp"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -28,6 +31,16 @@
   }
 };
 
+// Notes what the application tells its components. The list and the count are borrowed from the
+// fixture too.
+struct LifeRecorder : Component {
+  std::vector<bool>* pauses;
+  int* quits;
+  LifeRecorder(std::vector<bool>* p, int* q) : pauses(p), quits(q) {}
+  void onApplicationPause(bool paused) override { pauses->push_back(paused); }
+  void onApplicationQuit() override { ++*quits; }
+};
+
 // SDL_PushEvent wants a non-const pointer, hence the copy. It returns 1 when the event is queued,
 // 0 when a filter drops it and a negative number on error, so a lost event fails here and not
 // later as a puzzling result.
@@ -40,6 +53,36 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  return e;
+}
+
+// The left button at a place in window units.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL gives a finger's place as a share of the window, 0 to 1 each way.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, glm::vec2 share) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = share.x;
+  e.tfinger.y = share.y;
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.mod = modifiers;
   return e;
 }
 
@@ -50,7 +93,9 @@
     // starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     store = Store::open(dir / "save.db");
-    scene.createObject("recorder").addComponent<PressRecorder>(&scenePresses);
+    GameObject& recorder = scene.createObject("recorder");
+    recorder.addComponent<PressRecorder>(&scenePresses);
+    recorder.addComponent<LifeRecorder>(&pauses, &quits);
     window = std::make_unique<Window>(WindowDef{});
     // Making a window can queue events of its own, such as shown or focus gained. They are pumped
     // in and thrown away so that a test's first step sees just what the test pushed.
@@ -65,6 +110,7 @@
     hooks.pressed = [this](glm::vec2 p) { uiPresses.push_back(p); };
     hooks.released = [this](glm::vec2 p) { uiReleases.push_back(p); };
     hooks.resized = [this](glm::ivec2 size) { sizes.push_back(size); };
+    hooks.key = [this](const KeyPress& press) { keysHeard.push_back(press.text()); };
     hooks.draw = [this](SDL_Renderer* renderer, glm::ivec2 size) {
       EXPECT_EQ(renderer, window->renderer());
       drawnAt.push_back(size);
@@ -79,6 +125,9 @@
   Scene scene;
   std::vector<glm::vec2> scenePresses, uiPresses, uiReleases;
   std::vector<glm::ivec2> sizes, drawnAt;
+  std::vector<std::string> keysHeard;
+  std::vector<bool> pauses;
+  int quits = 0;
   std::unique_ptr<Window> window;
 };
 
@@ -90,15 +139,8 @@
   ASSERT_EQ(sizes, std::vector<glm::ivec2>{glm::ivec2(540, 960)}) << "the size is known before the first frame";
   EXPECT_EQ(scene.input().screenSize(), glm::ivec2(540, 960));
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 120;
-  down.button.y = 800;
-  push(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  push(up);
+  push(mouseEvent(SDL_MOUSEBUTTONDOWN, 120, 800));
+  push(mouseEvent(SDL_MOUSEBUTTONUP, 120, 800));
   // Press and release are both queued before this one step, and neither may swallow the other.
   ASSERT_TRUE(loop.step(1.0 / 60));
   EXPECT_EQ(scenePresses, std::vector<glm::vec2>{glm::vec2(120, 800)});
@@ -109,6 +151,46 @@
   EXPECT_EQ(scenePresses.size(), 1u) << "a press is heard in one frame only";
   EXPECT_EQ(drawnAt, (std::vector<glm::ivec2>{{540, 960}, {540, 960}}));
   EXPECT_EQ(loop.framesPresented(), 2);
+}
+
+TEST_F(WindowLoopTest, OnlyTheFirstFingerPressesUntilAllAreLifted) {
+  Application app(scene, *store);
+  WindowLoop loop(*window, app, recordingHooks());
+  push(fingerEvent(SDL_FINGERDOWN, 1, {0.25f, 0.5f}));
+  push(fingerEvent(SDL_FINGERDOWN, 2, {0.75f, 0.25f}));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(scenePresses, std::vector<glm::vec2>{glm::vec2(135, 480)});
+  EXPECT_EQ(uiPresses, std::vector<glm::vec2>{glm::vec2(135, 480)});
+
+  push(fingerEvent(SDL_FINGERUP, 1, {0.25f, 0.5f}));
+  push(fingerEvent(SDL_FINGERUP, 2, {0.75f, 0.25f}));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(uiReleases, std::vector<glm::vec2>{glm::vec2(135, 480)});
+
+  // With the screen free again, the next finger is a first finger.
+  push(fingerEvent(SDL_FINGERDOWN, 3, {0.5f, 0.25f}));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  ASSERT_EQ(uiPresses.size(), 2u);
+  EXPECT_EQ(uiPresses.back(), glm::vec2(270, 240));
+}
+
+TEST_F(WindowLoopTest, KeysAndPadButtonsReachTheHookButTheWindowsOwnKeysDoNot) {
+  Application app(scene, *store);
+  WindowLoop loop(*window, app, recordingHooks());
+  push(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  push(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  push(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT));
+  SDL_Event pad{};
+  pad.type = SDL_CONTROLLERBUTTONDOWN;
+  pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  push(pad);
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(keysHeard, (std::vector<std::string>{"Escape", "Shift+Tab", "pad a"}));
+
+  push(keyEvent(SDL_KEYDOWN, SDLK_F11));
+  push(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(keysHeard.size(), 3u) << "the fullscreen keys stay with the window";
 }
 
 TEST_F(WindowLoopTest, LosingFocusPausesTheApplicationAndMinimisedFramesAreNotDrawn) {
@@ -133,6 +215,26 @@
   ASSERT_TRUE(loop.step(1.0 / 60));
   EXPECT_FALSE(app.paused());
   EXPECT_EQ(drawnAt.size(), 2u);
+}
+
+TEST_F(WindowLoopTest, AWindowRestoredWithoutFocusIsDrawnButStaysPaused) {
+  Application app(scene, *store);
+  WindowLoop loop(*window, app, recordingHooks());
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(drawnAt.size(), 1u);
+
+  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_TRUE(app.paused()) << "the focus is still elsewhere";
+  EXPECT_EQ(drawnAt.size(), 2u) << "the window can be seen again";
+
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_FALSE(app.paused());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false})) << "two reasons make one pause";
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowQuitsAndFlushesTheSave) {
@@ -145,6 +247,7 @@
   // does.
   EXPECT_FALSE(loop.step(1.0 / 60));
   EXPECT_TRUE(app.quitting());
+  EXPECT_EQ(quits, 1) << "the components hear it once";
   EXPECT_FALSE(store->hasUnflushedChanges());
   // A second store on the same file reads what reached the disk, not what the first one holds in
   // memory.
@@ -158,6 +261,9 @@
   // The scene's clock starts at zero, so after one step it holds exactly what that step was told:
   // the cap, not 3 seconds.
   EXPECT_DOUBLE_EQ(scene.clock().realTime(), WindowLoop::kMaxFrameSeconds);
+  // A frame shorter than the cap is told as it is.
+  ASSERT_TRUE(loop.step(0.05));
+  EXPECT_DOUBLE_EQ(scene.clock().realTime(), WindowLoop::kMaxFrameSeconds + 0.05);
 }
 
 TEST(OffscreenTarget, DrawsIntoMemoryAndWritesAPng) {
@@ -185,6 +291,31 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// A script queues its taps in beforeFrame, so they must count in the step that called it.
+TEST_F(WindowLoopTest, ATapQueuedBeforeAFrameIsHeardInThatFrame) {
+  Application app(scene, *store);
+  WindowLoopHooks hooks = recordingHooks();
+  std::vector<double> told;
+  hooks.beforeFrame = [&](double seconds) {
+    told.push_back(seconds);
+    if (told.size() == 1) push(mouseEvent(SDL_MOUSEBUTTONDOWN, 60, 90));
+  };
+  WindowLoop loop(*window, app, hooks);
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(scenePresses, std::vector<glm::vec2>{glm::vec2(60, 90)});
+  ASSERT_TRUE(loop.step(1.0 / 60));
+  EXPECT_EQ(scenePresses.size(), 1u);
+  EXPECT_EQ(told, (std::vector<double>{1.0 / 60, 1.0 / 60}));
+}
+
+TEST_F(WindowLoopTest, ARunStopsAfterTheFramesAskedFor) {
+  Application app(scene, *store);
+  WindowLoop loop(*window, app, recordingHooks());
+  loop.run(3);
+  EXPECT_EQ(loop.framesPresented(), 3);
+  EXPECT_EQ(drawnAt.size(), 3u);
+}
+
 // The page drives the frames: they run until the game quits, then the run's end comes once.
 TEST_F(WindowLoopTest, APageDrivenRunStepsUntilQuitThenFinishesOnce) {
   Application app(scene, *store);
@@ -214,6 +345,12 @@
   loop.step(1.0 / 60);
   EXPECT_EQ(window->windowSize(), glm::ivec2(300, 600));
   EXPECT_EQ(sizes.back(), glm::ivec2(300, 600));
+  EXPECT_EQ(drawnAt.back(), glm::ivec2(300, 600));
+  // Unlike 540 x 960, this is not the size the input queue starts with, so the loop has to set it.
+  EXPECT_EQ(scene.input().screenSize(), glm::ivec2(300, 600));
+  push(fingerEvent(SDL_FINGERDOWN, 1, {0.5f, 0.5f}));
+  loop.step(1.0 / 60);
+  EXPECT_EQ(uiPresses, std::vector<glm::vec2>{glm::vec2(150, 300)}) << "touches follow the new size";
 
   store->setInt("LEVEL_PLAYED", 4);
   ASSERT_TRUE(store->hasUnflushedChanges());
